In the world tests, several checks that a direct override gives way to the computed value would also pass if the value were merely cleared or had the wrong direction. After a set flow ends, the expected flow is zero for each of the four setters. A new velocity ending a set differential pressure is checked only by a pressure of zero. After a set field ends, only the field's magnitude is compared. These tests should fail unless the quantity computed from the world's present state really comes back, because the chip models sense exactly these values.

The world lets a test set the flow, the differential pressure or the field directly, and each override lasts until a particular setter is called. After that, the quantity has to be computed from the motion and the attitude again. The tests exercise these transitions, but three of them expect a result that a faulty setter could also produce. The fault is in the tests' choice of numbers, and I have no sign that the world itself is wrong.

The flow loop shows it most clearly. It zeroes the attitude and the velocity, sets the flow to 0.7 and -0.4, and then calls a setter that itself passes zeros, or a range of 3 m. The computed flow is therefore (0, 0) in all four rows. That does separate the result from the set values, as the comment there says, but it does not separate a computed flow from a cleared one. If set_velocity() zeroed the stored flow and left the override in force, the velocity row would still pass.

I want every row to have a nonzero answer that depends on the setter's own argument. The vehicle starts level, heading north at 7 m/s, with the ground 2 m below it at 400 m. The move to 405 m leaves it 7 m above the ground, so the flow computed underneath the override is (0, 1). A rate of 0.3 and -0.2 then has to give (0.3, 0.8), and a velocity of 14 m/s east has to give (-2, 0). Turning to face east puts the motion on the left and gives (1, 0), and a range of 3.5 m gives (0, 2). In the velocity row, the faulty setter described above yields (0, 0), which matches today's expectation but misses the new -2 on x.

The rows must not depend on their order. The range row moves the ground, and any row placed after it would inherit a different distance. I therefore put the vehicle back at 400 m and set the 2 m range at the start of each pass, before the flow is set, because set_range() ends a flow override. The attitude also has to be set at the start, since it clears the rate that the first row leaves behind. The results now involve a division and a turn of 90 degrees, so I compare them with a tolerance of 1e-5 instead of demanding float equality. The check that the set flow survives the position change stays exact.

The differential pressure has the same gap on one side only. The wind setter is already checked against a nonzero pressure, while the velocity setter is checked only by stopping the vehicle and expecting 0. I add a velocity of 20 m/s north while the nose is 45 degrees off. That is 14.14 m/s along the nose, so the expected pressure is 0.5 times the density times 200. With an example density of 1.2 kg/m^3 this is 120 Pa, well away from both the set 80 Pa and zero. The check at rest remains valuable, so I set the override again before it to keep it testing the same transition.

For the field, the final check compares only the norm with 0.474. It rejects the set vector, whose norm is about 0.374, but it accepts any vector of the right length, including one left in the wrong direction. All three components need comparing.

I do not want to write component values for 47.0, 8.0 into the test, because that would tie it to details of the field model that it is not about. Instead I read the computed field there, level, before anything is overridden, then return to the site and run the existing sequence. Once the attitude ends the override, the field has to match that reading. The norm check stays, so the reference itself is still held to a known magnitude.

What these tests pin down afterwards is that the end of an override restores the computation. The conditions under which each override holds stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,13 @@
 
 TEST_F(WorldTest, ASetFieldHoldsUntilTheNextAttitude)
 {
+	// The computed field of the place the vehicle moves to below, read before anything overrides
+	// it, as the reference for the end of the test.
+	world().set_position(47.0, 8.0, 500.f);
+	world().set_attitude(0.f, 0.f, 0.f);
+	const matrix::Vector3f computed = world().state().field_gauss;
+	world().set_position(46.5, 6.6, 400.f);
+
 	world().set_field(matrix::Vector3f(0.1f, 0.2f, 0.3f));
 	expect_vec(world().state().field_gauss, 0.1f, 0.2f, 0.3f);
 	EXPECT_TRUE(world().state().field_overridden);
@@ -108,6 +115,7 @@
 	world().set_attitude(0.f, 0.f, 0.f);
 	EXPECT_FALSE(world().state().field_overridden);
 	EXPECT_NEAR(world().state().field_gauss.norm(), 0.474f, 1e-4f);
+	expect_vec(world().state().field_gauss, computed(0), computed(1), computed(2));
 }
 
 TEST_F(WorldTest, PressureFollowsTheAltitudeUntilSetAndAgainAfterTheNextPosition)
@@ -242,23 +250,28 @@
 		EXPECT_NEAR(flow(1), c.y, 1e-5f);
 	}
 
-	// A set flow holds through a position change and gives way to each of the four setters.
+	// A set flow holds through a position change and gives way to each of the four setters. The x
+	// and y are the flow computed after the setter; none is (0, 0), which a setter that only
+	// cleared the set flow would give as well.
 	const struct {
 		const char *name;
 		void (*apply)();
+		float x, y;
 	} undo[] = {
-		{"rate", [] { world().set_rate(matrix::Vector3f(0.f, 0.f, 0.f)); }},
-		{"velocity", [] { world().set_velocity(matrix::Vector3f(0.f, 0.f, 0.f)); }},
-		{"attitude", [] { world().set_attitude(0.f, 0.f, 0.f); }},
-		{"range", [] { world().set_range(3.f); }},
+		{"rate", [] { world().set_rate(matrix::Vector3f(0.3f, -0.2f, 0.f)); }, 0.3f, 0.8f},
+		{"velocity", [] { world().set_velocity(matrix::Vector3f(0.f, 14.f, 0.f)); }, -2.f, 0.f},
+		{"attitude", [] { world().set_attitude(0.f, 0.f, 90.f); }, 1.f, 0.f},
+		{"range", [] { world().set_range(3.5f); }, 0.f, 2.f},
 	};
 
 	for (const auto &u : undo) {
 		SCOPED_TRACE(u.name);
-		// Attitude and velocity are zeroed before the flow is set, so the computed flow is zero
-		// and cannot be mistaken for the set 0.7 and -0.4 once the override ends.
+		// Each row starts level, moving north at 7 m/s with the ground at 398 m. The climb to
+		// 405 m makes the distance 7 m, so the flow under the override is (0, 1).
 		world().set_attitude(0.f, 0.f, 0.f);
-		world().set_velocity(matrix::Vector3f(0.f, 0.f, 0.f));
+		world().set_velocity(matrix::Vector3f(7.f, 0.f, 0.f));
+		world().set_position(46.5, 6.6, 400.f);
+		world().set_range(2.f);
 		world().set_flow(0.7f, -0.4f);
 		world().set_position(46.5, 6.6, 405.f);
 		matrix::Vector2f flow = World::flow_rate(world().state());
@@ -266,8 +279,8 @@
 		EXPECT_FLOAT_EQ(flow(1), -0.4f);
 		u.apply();
 		flow = World::flow_rate(world().state());
-		EXPECT_FLOAT_EQ(flow(0), 0.f);
-		EXPECT_FLOAT_EQ(flow(1), 0.f);
+		EXPECT_NEAR(flow(0), u.x, 1e-5f);
+		EXPECT_NEAR(flow(1), u.y, 1e-5f);
 	}
 
 	// Without a return there is no distance to see the ground move over.
@@ -331,6 +344,10 @@
 	world().set_wind(matrix::Vector3f());
 	EXPECT_NEAR(world().state().diff_pressure_pa, 0.5f * world().state().air_density_kg_m3 * 50.f, 0.05f)
 			<< "half the dynamic pressure at 45 degrees off the nose";
+	// A new velocity ends it too: 20 * cos(45) = 14.14 m/s along the nose, squared the 200 below.
+	world().set_diff_pressure(80.f);
+	world().set_velocity(matrix::Vector3f(20.f, 0.f, 0.f));
+	EXPECT_NEAR(world().state().diff_pressure_pa, 0.5f * world().state().air_density_kg_m3 * 200.f, 0.05f);
 	world().set_diff_pressure(80.f);
 	world().set_velocity(matrix::Vector3f());
 	EXPECT_EQ(world().state().diff_pressure_pa, 0.f);
